serverSetServerIOTimeout is meant to store the absolute value of the seconds it is given, so the stored time-out is never negative. For the smallest int64_t value the present negation overflows, which is undefined behaviour and typically leaves a negative time-out in the record. That input should store the largest time-out the field can hold and still set the mark-down flag. Other inputs should keep their present results.

serverSetServerIOTimeout packs two settings into one signed number. The magnitude is the time-out in seconds, and a negative sign also asks for serverIOTimeoutDown to be set. The negative branch obtains the magnitude with a plain `-seconds`. That works for every negative int64_t except the smallest one, -9223372036854775808, because its positive counterpart is one more than int64_t can hold. Negating it is signed overflow, so the language gives no guarantee about the result.

On the usual two's complement machines the negation probably just gives the same number back. The setter then returns 1 and sets the flag, but serverIOTimeout holds -9223372036854775808. The field is documented as never negative, and the time-out helper that request handling uses passes the value of serverGetServerIOTimeout on as it is. Whatever waits on that number would receive a negative limit where a very long one was asked for. Whether a configuration file can deliver this exact value depends on how the attribute is parsed, which I still have to check. The setter accepts the whole int64_t range, though, so it should be correct for all of it.

I want the result to saturate: the smallest value becomes the largest int64_t, 9223372036854775807. This is the closest representable magnitude, and it is already what -9223372036854775807 stores today, so the two neighbouring inputs end up with the same time-out. Returning 0 for this input is the other option the int result suggests, but the setter has no failure result today, and a caller that ignores the result would silently keep the old time-out. Doing the negation in uint64_t would avoid the undefined behaviour, but the result would still not fit in the signed field.

I put the magnitude calculation into a small file-local function, so the special case has a name and a comment of its own. The setter is then left with two statements: set the flag when the input is negative, and store the magnitude. The limits come from std::numeric_limits, which needs the `<limits>` header. The flag logic must not shift in the process. Zero still counts as non-negative, and a non-negative value still leaves an earlier flag alone. With -60 both the present and the new lines store 60 and set the flag to 1, and a following 30 stores 30 while the flag stays 1. With the smallest int64_t the present lines have no defined result, whereas the new lines store 9223372036854775807 and set the flag to 1.

A test should pin down the smallest int64_t together with its neighbour -9223372036854775807, expecting the same largest time-out and a flag of 1 for both. It should also keep -60 followed by 30, and check 0 on a fresh record, where the time-out becomes 0 and the flag stays 0. Those last cases guard against the sign test drifting while the magnitude moves into its own function. The signature and the result of 1 stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "lib_security.h"
@@ -73,15 +74,24 @@
     return 1;
 }
 
+namespace {
+
+// The absolute value of a time-out, never negative. The smallest int64_t has no positive
+// counterpart, and negating it would overflow; it gives the largest int64_t instead, the same as
+// the value next to it.
+int64_t timeoutMagnitude(int64_t seconds) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (seconds == Limits::min()) return Limits::max();
+    return seconds < 0 ? -seconds : seconds;
+}
+
+}  // namespace
+
 int serverSetServerIOTimeout(Server* server, int64_t seconds) {
     // For example, -60 stores 60 and sets the flag; a later 30 stores 30 and the flag stays 1.
     // Zero counts as non-negative.
-    if (seconds < 0) {
-        server->serverIOTimeoutDown = 1;
-        server->serverIOTimeout = -seconds;
-    } else {
-        server->serverIOTimeout = seconds;
-    }
+    if (seconds < 0) server->serverIOTimeoutDown = 1;
+    server->serverIOTimeout = timeoutMagnitude(seconds);
     return 1;
 }
 
